When the search text or the check boxes match no card, the card list goes blank, and it looks the same as a card type that has no cards yet. The user has to work out which case it is and then undo the filters one by one. The empty list should say which case applies and offer the next step: one click that clears the search text and all three check boxes, or one click that starts registering a card, as Ctrl+N does. A card list that could not be read should offer neither.

The filter bar has four inputs, and each of them ends in the same two steps: the lambda sets its part of `m_filter` and then calls `UpdateShownCount`. The only feedback is therefore a small status panel at the bottom of the window. The list itself says nothing when its last row disappears, so the largest area of the window is blank at the moment when the user most needs an explanation.

Take a card type with 200 cards and the search text "zzz", which no card contains. Under the present lines, `SetFilterText` leaves zero rows, `UpdateShownCount` updates the panel, and the list stays empty. A newly created card type without cards gives the same empty area. The first case calls for clearing a filter and the second for registering a card, and nothing in the list tells them apart.

I put a label over the middle of the list that appears only when there is something to say. The text comes from a file-local function, `EmptyListText`, which takes the document and the filter model. It returns an empty string whenever at least one row is shown, so the ordinary case ends at its first test. For "zzz" it now returns the text saying that no card matches, with a link that clears the filters. For the new card type it returns the text saying that there are no cards yet, with a link to register one.

The distinction rests on `CardCount()` of the document and not on whether a filter is on. If a check box is ticked while the card type has no cards, clearing it would bring nothing back, so the registration text is the right one. When cards do exist, I also ask `IsFiltering()`, because an offer to clear the filters makes sense only if a filter is hiding them. `CardCount()` is documented as known before all the cards are read, so asking it does not force a large card list to be read to the end.

A card list that failed to read also leaves no cards. Offering registration there would be wrong, since the file may well hold cards that the program could not parse. `IsWritable()` is true only for a card type that is loaded and completely read, so the function returns the registration text only then. An unreadable card list, or no card type at all, keeps the plain empty area it has today, and the failure is reported elsewhere.

I considered a reset button in the filter bar, next to the check boxes. The window opens 562 pixels wide and the bar already holds a search field and three captions, so another button would probably raise the minimum width of the window. It would also do nothing for a card type without cards. The notice label above the list is another candidate, but it belongs to `ShowConflictCopies`, and two owners of one label would overwrite each other's text.

The label is a child of `m_listView` but is not in any layout, so it cannot influence the size of the list or the window. It has to keep itself centred, which is why the small class `TEmptyListHint` installs itself as an event filter on the list and moves when the list is resized. The widget's geometry is already the new one when the resize event is delivered, so centring on the parent's `rect()` is correct at that point. Parenting it to the list and not to one of the two inner views also means that one label serves the report and the icon styles.

The hint has to follow two kinds of change. The filter inputs are the first, and their lambdas call `followRows` after the count, so the hint is computed from the rows after the change. The second is the cards themselves: with the box for missing cards ticked, marking the last missing card as owned empties the list without any filter input changing. Every save is followed by a reload, and the document signals `CardsReset` for each load, so connecting to that signal covers this case as well as switching card types.

`CardsSettled` is connected too, because a large card list is first shown by its opening cards and the rest arrive later. The counts are already known before that, so the answer will probably be the same in most cases, but the signal exists for exactly this sort of question and the check is cheap. Both document connections use the hint as their context object, so they end when the label is destroyed and cannot call into a deleted widget while the window is being torn down.

Handling the link needs some care. Clearing the filters goes through the search field and the check boxes themselves, so their existing signals update the filter, the count and the hint, and the controls never disagree with the filter model. An intermediate step can therefore change the label's text while the click on it is still being handled. `QLabel::setText` discards the text control that emits `linkActivated`, so I use a queued connection, and the handler runs after the mouse event has finished.

With "zzz" typed and the missing box ticked, one click clears the text first. If the missing filter alone still matches nothing, the hint is shown again for a moment, and the next `setChecked(false)` then removes it. This costs at most four passes over the filter for a rare user action, which I accept rather than blocking signals and repeating their work by hand. The sort column is not a filter, so the handler leaves it alone.

The registration link triggers `m_n5` instead of calling `N5Click` directly. A triggered action does nothing while it is disabled, so the link follows the same enabled state as the menu item and Ctrl+N. `m_n5` is still null when the connection is made, because `CreateMenus` runs after `CreateControls`, but the lambda reads the member only when a link is clicked. A short comment beside the shortcut records that the action now has this second user.

The links respond to the mouse only. With `LinksAccessibleByMouse` alone, the label does not take the keyboard focus, so it does not become an extra stop in the tab order. Keyboard users lose nothing by that: Escape already clears the search field, the check boxes can be reached with the keyboard, and Ctrl+N registers a card from any control.

A test should load a card type with cards, type a text that matches none, and check that the hint is visible with the link that clears. After activating that link and processing events, the search field should be empty, the three boxes unticked and the hint hidden. A second test should load a card type without cards, tick a box, and still expect the registration text. A third should load an unreadable card list and expect no hint. It is also worth checking that resizing the window keeps the label centred in both view styles.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,69 @@
 #include "QtText.h"
 #include "UiFont.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The link targets in the texts of the empty list's hint.
+constexpr char kClearFilterLink[] = "clear-filter";
+constexpr char kRegisterLink[] = "register";
+
+// A text over the middle of the card list, shown while the list has no rows to show. It is in no
+// layout, so it never changes the size of the list or the window.
+class TEmptyListHint : public QLabel {
+public:
+    explicit TEmptyListHint(QWidget* list) : QLabel(list) {
+        setObjectName(QStringLiteral("EmptyListHint"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        // By mouse only, so that the hint is no stop of the tab order: the filter bar and Ctrl+N
+        // do the same from the keyboard.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        list->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the text, or hides the hint when it is empty.
+    void SetHint(const QString& text) {
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        Center();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) Center();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Center() {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
+
+// Why the list shows no rows and what to do about it; empty while it shows some, and for a card
+// list that is not loaded or could not be read.
+QString EmptyListText(const TCardTypeDocument& document, const TCardFilterModel& rows) {
+    if (rows.rowCount() > 0) return {};
+    if (document.CardCount() > 0) {
+        if (!rows.IsFiltering()) return {};
+        return Tr("条件に合うカードはありません。<br><a href=\"%1\">絞り込みを解除</a>")
+            .arg(QLatin1String(kClearFilterLink));
+    }
+    // Without cards a filter hides nothing, so clearing it is not offered.
+    if (!document.IsWritable()) return {};
+    return Tr("カードはまだありません。<br><a href=\"%1\">カードを登録...</a>")
+        .arg(QLatin1String(kRegisterLink));
+}
+
+}  // namespace
 
 // m_document must exist before this runs (the filter model wraps its model). It has to run before
 // CreateMenus, which adds the paste action to m_listView.
@@ -82,6 +146,14 @@
     m_listView->setFont(UiFont(13));
     // A stretch of 1 gives the list all the height the fixed panels leave.
     layout->addWidget(m_listView, 1);
+    auto* emptyHint = new TEmptyListHint(m_listView);
+    const auto followRows = [this, emptyHint] {
+        emptyHint->SetHint(EmptyListText(*m_document, *m_filter));
+    };
+    // A change of the cards can empty the list as well as a filter can, and every load signals
+    // CardsReset.
+    connect(m_document, &TCardTypeDocument::CardsReset, emptyHint, followRows);
+    connect(m_document, &TCardTypeDocument::CardsSettled, emptyHint, followRows);
     setCentralWidget(central);
 
     auto* statusBar1 = new QStatusBar(this);
@@ -114,24 +186,44 @@
             &TVastrelleMainForm::ToggleSelectedOwned);
     connect(m_listView, &TCardListView::EditRequested, this, &TVastrelleMainForm::N6Click);
     connect(m_listView, &TCardListView::DeleteRequested, this, &TVastrelleMainForm::N7Click);
-    // Each filter input changes the filter first and then the count, so the status panel always
-    // counts the rows after the change.
-    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Each filter input changes the filter first and then the count and the empty list's hint, so
+    // both always tell of the rows after the change.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this, followRows](const QString& text) {
         m_filter->SetFilterText(text);
         UpdateShownCount();
+        followRows();
     });
-    connect(m_missingOnly, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_missingOnly, &QCheckBox::toggled, this, [this, followRows](bool on) {
         m_filter->SetMissingOnly(on);
         UpdateShownCount();
+        followRows();
     });
-    connect(m_sparesOnly, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_sparesOnly, &QCheckBox::toggled, this, [this, followRows](bool on) {
         m_filter->SetSparesOnly(on);
         UpdateShownCount();
+        followRows();
     });
-    connect(m_wantedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_wantedOnly, &QCheckBox::toggled, this, [this, followRows](bool on) {
         m_filter->SetWantedOnly(on);
         UpdateShownCount();
+        followRows();
     });
+    // Queued, because the handler can change the hint's text, and a label must not get a new text
+    // while it still handles the click on its link.
+    connect(
+        emptyHint, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(kRegisterLink)) {
+                // The menu item, so that the link does nothing while registering is disabled.
+                m_n5->trigger();
+                return;
+            }
+            // Through the controls, whose signals reset the filter. The sort order stays.
+            m_searchEdit->clear();
+            for (QCheckBox* box : {m_missingOnly, m_sparesOnly, m_wantedOnly})
+                box->setChecked(false);
+        },
+        Qt::QueuedConnection);
     connect(m_listView, &TCardListView::CopiesChangeRequested, this,
             &TVastrelleMainForm::ChangeCopies);
     // The 枚数 column comes and goes with the next refresh, which builds the columns.
@@ -210,7 +302,8 @@
     m_n5 = addItem(n8, "N5", "登録...", &TVastrelleMainForm::N5Click);
     m_n6 = addItem(n8, "N6", "編集...", &TVastrelleMainForm::N6Click);
     m_n7 = addItem(n8, "N7", "削除...", &TVastrelleMainForm::N7Click);
-    // Ctrl+N keeps the default window-wide context, so registering works from any control.
+    // Ctrl+N keeps the default window-wide context, so registering works from any control. The
+    // hint of a list without cards triggers this item too.
     m_n5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Enter and Delete are shown beside their items but answered by the list itself
     // (TCardListView), only while it has the focus: in the search field they keep their editing
